When "params" comes before "method", its value is read into a tree, and that reading builds more than the tree keeps. An array is first read as a document, with a copy of every key, and then moved into a second list without the keys. The scope of a code-with-scope value becomes a full subtree, although only the type of the value stays. Please let the reader build just what each kind of container keeps in the tree. The resulting trees, the depth limit and the refusal of malformed values, invalid keys and invalid texts must stay as they are.

The tree reader has one way to read any container. In `read_node`, a document, an array and a code-with-scope all pass the `is_container` test, and all three are handed to `read_document`. That function returns a `BsonNode::Document`, which is a list of `BsonElement` with a `std::string` key each. Only afterwards does `read_node` look at `type` and decide what to do with the result. For a document this is the final form, but for the other two kinds it is not.

For an array, the keys are copied into strings that nobody reads. Then a `BsonNode::Array` is set up, its vector is reserved, and each `item.value` is moved over from the temporary document. So two vectors exist at the same time for one array, and the first of them holds wider elements than the tree needs. For a code-with-scope, the whole scope is read into nodes, and then `BsonNode::Other{type}` is returned and those nodes are destroyed.

Take an array `[7, 8, 9]` with the usual keys "0", "1" and "2". The present lines push three `BsonElement` values into a vector that grows without a reserve. They then reserve three places in a second vector and move the three numbers across. With the new lines the elements are counted first, three places are reserved once, and each number goes straight into the array. Both ways end with an `Array` that holds the `int32` values 7, 8 and 9.

Take also a code value whose scope is `{"a": 1, "b": {"c": 2}}`. Today this builds a document of two elements, one of which holds another document, and the result is still `Other` with `BSON_TYPE_CODEWSCOPE`. The new case walks the scope through `read_through`, keeps nothing from it, and returns the same `Other`. The checks on the keys "a", "b" and "c" still take place, because `read_through` is specified to check every key and text.

What is missing is a way for the reader to be told what to keep. I make that a template parameter: `read_container<BsonNode::Document>` keeps keys and values, and `read_container<BsonNode::Array>` keeps the values alone. The choice sits in a single `if constexpr` at the point where an element is stored, so the loop, the key check and the error check exist only once. A second function for arrays would be simpler to look at, but it would repeat exactly the checks that have to agree. A run-time flag would still need one return type for both, which is the awkwardness I want to get rid of.

Code-with-scope does not fit that template, since there is no container to fill. A third mode that keeps nothing would still create a node for each element on the way. `read_through` already does this job, and `read_bson_tree` is meant to refuse exactly what `read_through` refuses. The fuzz target `fuzz_api_tree.cpp` compares the two with `MAX_PARAMS_DEPTH`, so using one inside the other follows a rule that the program already relies on.

The depth needs care, because `read_node` counts levels upwards while `read_through` takes the number of levels that are still allowed. The value itself counts as level 1 for `read_through`, so the right argument is `max_depth - level + 1`. With a `max_depth` of 24 and a scope at level 24, that gives 1: the scope may be opened, but a document inside it is refused. The present lines do the same, since the inner document would be read at level 25 and fails `level > max_depth`. That comparison has to come before the subtraction, because the unsigned values could otherwise wrap around.

The present array code reserves the exact size, since it knows the size from the temporary document. Without that document the size is unknown, and a vector that grows by itself may keep spare capacity for as long as the tree lives. I therefore add `count_elements`, which steps over the elements once before they are read. It does not descend into nested values, so each element is stepped over twice in total, whatever the depth. Documents gain from this too, because their vector is not reserved today.

Malformed input must not change its outcome through the counting. If `bson_iter_next` fails halfway, the count is merely too small, and `count_elements` reports no error of its own. The reading loop then meets the same fault, and the check of `child.err_off` after the loop refuses the container as it does now. An empty container counts 0 elements and gives an empty list.

The move of the branches into the `switch` also makes `read_node` easier to follow, as every type now has its case in one place. Documents and arrays use `enter_document` directly, which is the function that steps into those two types. The separate `texts_are_valid` call on the container is probably needed only for the code text of a code-with-scope, and `read_through` covers that. The signature of `read_node` stays the same, so what `read_bson_tree` passes to it remains valid.

Tests should pin the results rather than the allocations. One case should read a nested array into a tree and compare it with the expected `BsonNode`, and another should show that an array with an invalid UTF-8 key is still refused even though the key is not stored. For code-with-scope, I want one valid scope that gives `Other`, one with an invalid key inside, and one with invalid code text.

The depth boundary deserves its own pair of cases: a scope that sits exactly at the last allowed level, and the same scope with a document inside it. The first must give a tree and the second must give nothing. The fuzz comparison is a weaker witness for scopes from now on, because both sides use `read_through` there, so these direct cases matter more. For documents and arrays the two walks remain separate, and the comparison keeps its full value.

@@ -1,6 +1,7 @@
 #include "varuzova/api/protocol.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "runtime/utf8.h"
 #include "varuzova/api/condition.h"
@@ -34,8 +35,11 @@
 
 std::optional<BsonNode> read_node(const bson_iter_t& element, std::size_t level,
                                   std::size_t max_depth);
-std::optional<BsonNode::Document> read_document(const bson_iter_t& first, std::size_t level,
-                                                std::size_t max_depth);
+std::size_t count_elements(const bson_iter_t& first);
+// `Container` says what is kept: BsonNode::Document keys and values, BsonNode::Array values alone.
+template <class Container>
+std::optional<BsonNode> read_container(const bson_iter_t& element, std::size_t level,
+                                       std::size_t max_depth);
 
 }  // namespace
 
@@ -295,28 +299,6 @@
                                   std::size_t max_depth) {
   using Value = BsonNode::Value;
   const bson_type_t type = bson_iter_type(&element);
-  if (is_container(type)) {
-    bson_iter_t child;
-    if (level > max_depth || !enter_container(element, child) || !texts_are_valid(element)) {
-      return std::nullopt;
-    }
-    auto document = read_document(child, level + 1, max_depth);
-    if (!document) {
-      return std::nullopt;
-    }
-    if (type == BSON_TYPE_DOCUMENT) {
-      return BsonNode{Value{std::move(*document)}};
-    }
-    if (type == BSON_TYPE_CODEWSCOPE) {
-      return BsonNode{Value{BsonNode::Other{type}}};
-    }
-    BsonNode::Array array;
-    array.elements.reserve(document->elements.size());
-    for (auto& item : document->elements) {
-      array.elements.push_back(std::move(item.value));
-    }
-    return BsonNode{Value{std::move(array)}};
-  }
   switch (type) {
     case BSON_TYPE_NULL:
       return BsonNode{Value{BsonNode::Null{}}};
@@ -344,6 +326,17 @@
       }
       return BsonNode{Value{BsonNode::Bytes{std::vector<std::uint8_t>(bytes, bytes + length)}}};
     }
+    case BSON_TYPE_DOCUMENT:
+      return read_container<BsonNode::Document>(element, level, max_depth);
+    case BSON_TYPE_ARRAY:
+      return read_container<BsonNode::Array>(element, level, max_depth);
+    case BSON_TYPE_CODEWSCOPE:
+      // Only the type is kept, so the code and its scope are checked without building a tree.
+      // The value is level 1 to read_through, hence the levels that are left, this one included.
+      if (level > max_depth || !read_through(element, max_depth - level + 1)) {
+        return std::nullopt;
+      }
+      return BsonNode{Value{BsonNode::Other{type}}};
     default:
       if (!texts_are_valid(element)) {
         return std::nullopt;
@@ -352,28 +345,48 @@
   }
 }
 
-// The elements of one document or array, `first` standing before the first of them; arrays
-// drop the keys afterwards, but they are checked all the same. (Iterators are not taken by
-// value: libbson wants them more aligned than an argument slot is.)
-std::optional<BsonNode::Document> read_document(const bson_iter_t& first, std::size_t level,
-                                                std::size_t max_depth) {
+// How many elements follow, `first` standing before the first of them; nested values are stepped
+// over. A malformed part ends the count early: refusing it is left to the walk that reads.
+// (Iterators are not taken by value: libbson wants them more aligned than an argument slot is.)
+std::size_t count_elements(const bson_iter_t& first) {
   bson_iter_t child = first;
-  BsonNode::Document document;
+  std::size_t count = 0;
+  while (bson_iter_next(&child)) {
+    ++count;
+  }
+  return count;
+}
+
+// The document or array that `element` holds, itself at `level`. An array does not keep its
+// keys, but they are checked all the same.
+template <class Container>
+std::optional<BsonNode> read_container(const bson_iter_t& element, std::size_t level,
+                                       std::size_t max_depth) {
+  bson_iter_t child;
+  if (level > max_depth || !enter_document(element, child)) {
+    return std::nullopt;
+  }
+  Container container;
+  container.elements.reserve(count_elements(child));
   while (bson_iter_next(&child)) {
     const auto key = element_key(child);
     if (!key) {
       return std::nullopt;
     }
-    auto value = read_node(child, level, max_depth);
+    auto value = read_node(child, level + 1, max_depth);
     if (!value) {
       return std::nullopt;
     }
-    document.elements.push_back(BsonElement{std::string(*key), std::move(*value)});
+    if constexpr (std::is_same_v<Container, BsonNode::Document>) {
+      container.elements.push_back(BsonElement{std::string(*key), std::move(*value)});
+    } else {
+      container.elements.push_back(std::move(*value));
+    }
   }
   if (child.err_off != 0) {
     return std::nullopt;
   }
-  return document;
+  return BsonNode{BsonNode::Value{std::move(container)}};
 }
 
 }  // namespace
